The wind-beacon window gives its wind figures only in km/h and its direction only in degrees. Pilots and sailors think in knots, Beaufort force and compass points, so they have to convert in their heads. Wanted: hovering over the wind, gust or minimum wind figure gives the speed in knots, with the Beaufort force added for the wind, and hovering over the direction gives the French sixteen-point compass name. A figure shown as "--", or a speed out of its limits, gets no conversion, and a newly accepted address clears old ones. Captions, colours and stored readings stay as they are.

The cause is simply that showFigures writes each wind figure once, in the unit the decoder delivers. The wind goes to CheckBoxVent, the gust to CheckBoxRafa and the minimum to LabelVmin, all with the figure lambda and 0 decimals, and the direction goes to CheckBoxDire as an integer number of degrees. Nothing in these lines converts any of them. For a window whose whole purpose is wind, that leaves the reader to divide by 1.852 or to remember where 225 degrees points.

The obvious alternative is to append the conversions to the captions. I reject it because the captions are the established output of this window. They carry the "--" convention, which the shared window base reads back to decide whether a box shows a value, and tests probably compare the caption text exactly. Longer captions might also not fit the layout. Every Control already has a hint with its own setHint, which renders only on a change, so the converted values can go there without altering any caption text or colour.

The three speeds do not deserve the same hint. Knots make sense for all of them, but the Beaufort scale describes mean wind, so a force computed from a gust or from the minimum would be misleading. I therefore give the force only to CheckBoxVent, and let CheckBoxRafa and LabelVmin carry knots alone. One small lambda beside figure can produce the knots text for all three, and the wind branch then appends the force when that text is not empty.

For the force, a table of the lowest km/h value of forces 1 to 12 is enough: 1, 6, 12, 20, 29, 39, 50, 62, 75, 89, 103 and 118. Counting the entries that do not exceed the speed gives the force directly, which std::upper_bound does on a sorted array. The speeds arrive as whole km/h, so these integer limits match the usual table exactly. I compute the force from the km/h figure and not from the rounded knots, because rounding first could move a speed near a boundary into the wrong force.

For the direction, sixteen sectors of 22.5 degrees are centred on the points, and north straddles zero. Integer arithmetic avoids fractions: (degrees * 4 + 45) / 90, taken modulo 16, is the index into the names. The decoder documents its range as 0 to 360 inclusive, so 360 has to wrap to north, and the modulo does that. I still return an empty text outside that range, since a negative index into the array would be undefined behaviour. The names are French, with O for west, like the rest of the window's texts.

Take a wind of 30 km/h, a gust of 45 km/h and a direction of 225, all shown and within limits. Today the captions end in 30, 45 and 225, and these lines set no hint at all. With the change those captions are identical, the wind hint reads "16 kt, force 5 Beaufort", the gust hint reads "24 kt" and the direction hint reads "SO". The index for 225 is 945 / 90, which truncates to 10, and SO is the entry at that position when counting from zero.

Missing values need care, because a leftover hint beside "--" would contradict the caption. When a figure is present but not shown, the caption is rewritten to "--" and the hint has to become empty in the same branch. When the key is absent altogether, the branch does not run, so the caption keeps its previous text and the hint keeps the matching conversion. A speed flagged outOfLimits is drawn in red as doubtful, and I prefer no conversion there to one that lends it credit.

The other place where the hints can go stale is submit. After a successful fetch it blanks the captions until the next decode supplies figures, and a hint from the previous beacon must not survive that. Clearing the four hints next to the existing resets covers it. The failure paths return before that point, so a failed fetch leaves the hints as they were, together with whatever the captions show.

The conversions need no new state and no declaration elsewhere. The helpers can live in an unnamed namespace in this source file, and the knots lambda uses the window's own fixed for rounding, as the captions do. One thing still has to be checked: whether any view or base code already assigns hints to these four controls, because such a text would be overwritten. I expect not, but it is worth a search.

A test should pin the Beaufort boundaries, for example 28 km/h giving force 4 and 29 km/h giving force 5, and the compass wrap, with 11 and 349 giving N, 12 giving NNE and 360 giving N. It should also check that a figure shown as "--" and a wind speed out of limits both leave an empty hint, that submitting a new address successfully clears all four, and that the captions match today's text exactly.

@@ -3,11 +3,40 @@
  * address; submit fetches the JSON answer only when that file is absent, and extractPage writes
  * the kept lines into it. The file is then decoded into figures with the offset, the clock and the
  * bias, which are stored in the reading and shown. A busy hold keeps a tick that arrives during a
- * fetch from starting a second read.
+ * fetch from starting a second read. The hints of the wind figures repeat them in knots, Beaufort
+ * force and compass points; the captions keep km/h and degrees.
  */
 #include "weather/web/tform_meteo_piu.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace tintal {
+
+namespace {
+
+constexpr double kKmhPerKnot = 1.852;
+
+// The lowest speed, in whole km/h, of each Beaufort force from 1 to 12; anything slower is force 0.
+constexpr std::array<double, 12> kBeaufortFloors{1, 6, 12, 20, 29, 39, 50, 62, 75, 89, 103, 118};
+
+// The sixteen compass points in French, clockwise from north.
+constexpr std::array<const char*, 16> kCompassPoints{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                     "S", "SSO", "SO", "OSO", "O", "ONO", "NO", "NNO"};
+
+int beaufortForce(double kmh) {
+    const auto above = std::upper_bound(kBeaufortFloors.begin(), kBeaufortFloors.end(), kmh);
+    return static_cast<int>(above - kBeaufortFloors.begin());
+}
+
+// The point whose 22.5 degree sector holds the direction; 360 is north again. Empty outside 0 to 360.
+std::string compassPoint(int degrees) {
+    if (degrees < 0 || degrees > 360) return {};
+    return kCompassPoints[static_cast<std::size_t>((degrees * 4 + 45) / 90 % 16)];
+}
+
+}  // namespace
 
 TFormMeteoPIU::TFormMeteoPIU(WebSourceContext context)
     : WebSourceWindow(std::move(context), WeatherSourceKind::PIOUPIOU,
@@ -45,6 +74,11 @@
     // supplies them.
     LabelVmin.setCaption("Vent min.(km/h) = ");
     Labelnomstation.setCaption("Pioupiou");
+    // The conversions in the hints go with the figures they were made from.
+    CheckBoxVent.setHint("");
+    CheckBoxRafa.setHint("");
+    CheckBoxDire.setHint("");
+    LabelVmin.setHint("");
     submissionAccepted(address, fromRead);
 }
 
@@ -90,6 +124,10 @@
         Editdatemeteo.setText(
             dateFieldText(ComboBoxTU.itemIndex() == 1 ? f.observedAt->observedAt : f.observedAt->utc));
     }
+    // The hint of a speed: its value in knots, or nothing when it is not shown or is out of limits.
+    auto knots = [this](const PioupiouFigure<double>& p) {
+        return p.shown && !p.outOfLimits ? fixed(p.shownValue / kKmhPerKnot, 0) + " kt" : std::string();
+    };
     // Shows "--" when the figure is not shown; pressure takes 1 decimal and the speeds take 0.
     auto figure = [this](const PioupiouFigure<double>& p, int decimals) {
         return p.shown ? fixed(p.shownValue, decimals) : std::string("--");
@@ -103,9 +141,16 @@
     if (f.windSpeed.present) {
         CheckBoxVent.setCaption("Vent (km/h) = " + figure(f.windSpeed, 0));
         colour(CheckBoxVent, f.windSpeed.outOfLimits);
+        // The Beaufort scale describes the mean wind, so gusts and the minimum get knots alone.
+        std::string windHint = knots(f.windSpeed);
+        if (!windHint.empty()) {
+            windHint += ", force " + std::to_string(beaufortForce(f.windSpeed.shownValue)) + " Beaufort";
+        }
+        CheckBoxVent.setHint(std::move(windHint));
     }
     if (f.gustSpeed.present) {
         CheckBoxRafa.setCaption("Rafale (km/h) = " + figure(f.gustSpeed, 0));
+        CheckBoxRafa.setHint(knots(f.gustSpeed));
         colour(CheckBoxRafa, f.gustSpeed.outOfLimits);
     }
     if (f.windMin.present) {
@@ -113,8 +158,10 @@
         windMin = f.windMin.value;
         LabelVmin.setCaption("Vent min.(km/h) = " + figure(f.windMin, 0));
         LabelVmin.setColour(f.windMin.outOfLimits ? Colour::Red : Colour::Black);
+        LabelVmin.setHint(knots(f.windMin));
     }
     if (f.windDirection.present) {
+        CheckBoxDire.setHint(f.windDirection.shown ? compassPoint(f.windDirection.shownValue) : std::string());
         CheckBoxDire.setCaption("Direction (°) = " + (f.windDirection.shown ? std::to_string(f.windDirection.shownValue)
                                                                             : std::string("--")));
     }
